The Text widget tests leave two ways of fitting a string into its rect unchecked: best fit, and cutting off lines that run past the bottom. A mistake in either could show oversized or spilling labels while the tests still pass. Please cover both, including what happens when the rect shrinks and when truncation is switched off again, without tying the tests to exact glyph measurements.

The tests next to the places I want to extend exercise colours, relayout and bad settings. The relayout test builds "Lucky draw" with wrap set to false, so its label never breaks into a second line. The bad-settings test passes verticalOverflow as the number 3, which checks the error path but says nothing about a valid "Truncate". Best fit is not checked at all. The Text header documents all of these settings, so the expected behaviour is clear even though no test holds the widget to it.

I prefer two separate tests over more checks in the relayout test. That one compares widths through a sequence of changes to a single label, and best fit or wrapping would blur what each comparison means. Both new tests can use MakeText with its default 600 by 200 rect and then change sizeDelta. This also confirms that layout() follows a resize without a frame in between.

For best fit I use a range of 12 to 60. In the default rect "Lucky draw" has ample room, so the layout should report 60. In a 300 by 50 rect a line at size 60 is too tall, so the result has to lie strictly between 12 and 60, and the arranged block has to stay within 300 by 50. I don't assert the size in between, because it depends on the metrics of the font. A 5 by 5 rect is too small for any size in the range, and there the documented fallback is the minimum, 12. Today a best fit that ignored maxSize or overflowed the rect would pass unnoticed; with these checks it fails.

For truncation, fixed rect sizes would depend on the font, so I derive them from the label's own measurements. Three quarters of the preferred width should hold either word but not both, which gives two lines. The preferred height before and after that narrowing gives the height of one line and of two, and their midpoint leaves room for just the first line. If these heights were 60 and 120 units, for example, the rect would be 90 units high. I compare glyph counts there instead of line counts, since the glyphs are what gets drawn: fewer than before, but not zero. The check for zero matters because an implementation that dropped the whole text would otherwise satisfy the comparison.

Finally, the test sets truncate to false on the same short rect and expects the full glyph count back. This shows that the missing glyphs come from truncation and not from the resize, and that a plain field write is enough to bring them back. The test also checks that the "Truncate" setting reaches the truncate field, so a parsing fault shows up directly. The widget itself needs no change, because the tests only pin down behaviour that its header already promises.

@@ -72,6 +72,22 @@
     EXPECT_EQ(list.glyphs[3].color, Color(0, 1, 0, 0.5f));
 }
 
+TEST_F(TextTest, BestFitStaysInItsRangeAndShrinksWithTheRect) {
+    Text* text = MakeText({{"text", "Lucky draw"}, {"bestFit", true}, {"minSize", 12}, {"maxSize", 60}});
+    // Even the largest size leaves room in the default 600 by 200 rect.
+    EXPECT_EQ(text->layout().fontSize(), 60.0f);
+    // Too low for a line at size 60. The size in between depends on the font, so only its bounds
+    // are checked.
+    text->rectTransform()->sizeDelta = {300, 50};
+    EXPECT_GT(text->layout().fontSize(), 12.0f);
+    EXPECT_LT(text->layout().fontSize(), 60.0f);
+    EXPECT_LE(text->layout().blockSize().x, 300.0f);
+    EXPECT_LE(text->layout().blockSize().y, 50.0f);
+    // No size of the range fits here, which leaves the smallest.
+    text->rectTransform()->sizeDelta = {5, 5};
+    EXPECT_EQ(text->layout().fontSize(), 12.0f);
+}
+
 TEST_F(TextTest, RelayoutOnlyFollowsChangesAndMeasuresPreferredSize) {
     Text* text = MakeText({{"text", "Lucky draw"}, {"fontSize", 50}, {"wrap", false}});
     const float width = text->preferredWidth();
@@ -91,6 +107,26 @@
     // added characters, so the width must fall below the first one.
     text->fontSize = 25;
     EXPECT_LT(text->preferredWidth(), width);
+}
+
+TEST_F(TextTest, TruncateDropsTheLinesBelowTheRect) {
+    Text* text = MakeText(
+        {{"text", "Lucky draw"}, {"fontSize", 50}, {"wrap", true}, {"verticalOverflow", "Truncate"}});
+    EXPECT_TRUE(text->truncate);
+    const float oneLine = text->preferredHeight();
+    // Three quarters of the unwrapped width hold either word, but not both.
+    text->rectTransform()->sizeDelta.x = text->preferredWidth() * 0.75f;
+    ASSERT_EQ(text->layout().lines().size(), 2u);
+    const std::size_t allGlyphs = text->layout().glyphs().size();
+    const float twoLines = text->preferredHeight();
+    EXPECT_GT(twoLines, oneLine);
+    // Halfway between the two heights there is room for the first line only.
+    text->rectTransform()->sizeDelta.y = (oneLine + twoLines) / 2;
+    EXPECT_FALSE(text->layout().glyphs().empty());
+    EXPECT_LT(text->layout().glyphs().size(), allGlyphs);
+    // The same rect without truncation lets the second line run past it.
+    text->truncate = false;
+    EXPECT_EQ(text->layout().glyphs().size(), allGlyphs);
 }
 
 TEST_F(TextTest, BadSceneSettingsAreReportedAndDefaulted) {
